The HeapString tests mostly judge a result by the text alone. After a copy, an insert, a cut-off format or a refused allocation, a wrong Length or Empty would pass unnoticed, and so would a wrong return value from SetFormatted. Allocation failure is tried for Set, Insert and Assign, but not for Append, the formatted calls or a string that has no storage yet. Please extend the tests so that the reported length is checked along with the text in these situations, and so that the missing failure cases and long runs of small appends are covered. HeapString itself should not change.

HeapString gives its callers several views of one piece of text. Get returns the characters, Length returns their number, and Empty is defined in the header as Length being zero. The tests I am changing compare Get with a literal and sometimes look at Buffer().Size(), but they do not ask Length or Empty for an answer. A caller that sizes something by Length therefore depends on behaviour that these checks leave open.

The gap matters because the text and the length can drift apart without any visible sign in Get. EXPECT_STREQ stops at the first NUL, so it cannot tell a correct string from one that still remembers an older, larger size behind its terminator. An operation that replaces long text with short text is the natural place for that mistake.

The assignment test is a good example. The target starts as "something else entirely", which is 23 characters, and then receives "Ensemble", which is 8. Under the present check, a target that reads "Ensemble" but still reports a length of 23 passes. Under the new check, the length has to be 8 and Empty has to be false, so the stale value fails the test.

Formatting has a similar hole in its return value. The header says that SetFormatted returns the text length, yet the parameterised test discards what the call returns. With a maxLength of 4, the format "%d" and the value 1234567890, the text must be "1234" and Size must be 5. If the call returned 10, the way snprintf reports the untruncated length, the present test would still pass. I compare the return value with the length of the expected result, which is 4 in this case.

I want one check that covers text, length and emptiness together, so that a test cannot remember one and forget the others. The simplest form would be a void function with three EXPECT lines in it, but its failures would be reported at the helper's own line, and a test with several checks would not say which one broke. A function that returns a testing::AssertionResult, used inside EXPECT_TRUE, keeps the failure at the calling line and still explains what differed. That is why Reads has this shape.

Reads tests Get for null before it compares anything. The empty-string test promises that the text is never null, and EXPECT_STREQ handles a null pointer safely, whereas comparing a std::string with a null pointer does not. Without that first step, the helper would turn a clean failure into a crash.

I keep the Buffer().Size() checks where they are and do not fold them into Reads. A string that was never set has Size 0, while Set(nullptr) gives Size 1, and both read as "" with length 0. A size rule inside the helper would need an exception for exactly that difference, so the explicit checks beside it state it better.

The second gap is allocation failure. The class comment in the header says that growth failures leave the string as it was, with Assign as the exception that empties it. The present failure test covers Set, Insert and Assign, but Append, AppendFormatted and SetFormatted fall under the same promise. The formatted calls deserve their own check, because they may produce their output in a different way from a plain copy.

For the new failure case I start from "abc" and offer 300 characters while the allocator refuses. The existing test already relies on 300 characters not fitting in the storage of "abc", so the size is a safe choice. Append has to return false, and after each of the three calls the string has to read "abc" with length 3. Once the refusing scope ends, the same Append has to succeed and give 303 characters, which shows that the failed attempts left a usable string behind.

A string with no storage is a separate situation, because there is no old block to fall back on. Under refusal, Set, Append and AppendFormatted must leave it reading "" with Size 0, and a copy made from "abc" must also read as empty, since the copy constructor goes through Assign. After the refusal ends, Set("abc") has to work on the same string.

There is one tempting check that I leave out. It would be easy to assert that a short formatted text succeeds under refusal because the result fits in the storage already held. The header does not promise that, and formatting probably needs scratch space when an argument points into the string's own text. A test should not fix an implementation detail of that kind, so I assert only that a result too large to store changes nothing.

The return value of AppendFormatted needs similar care. "Returns the text length" most likely means the whole text, but it could be read as the appended part. I check it only where the string starts without storage, because appending "x" there gives 1 under both readings. For other appends, I check the resulting text and Length. I also add a maxLength of 0 and an empty argument after "7ab", and both must leave "7ab" with length 3.

Some boundaries are cheap to add beside the existing cases. The number 1234567890 has ten digits, so caps of 9 and 11 sit on either side of the case that fits exactly, and a cap of 1 on -5 must keep only the minus sign. For Set, a maxLength of 10 on "Tri" must stop at the NUL and give a length of 3, which complements the case where the cap cuts the text.

Finally, short texts say little about growth. I add a test that appends the numbers 0 to 199, each followed by a comma, and alternates AppendFormatted with Append. The final text has 690 characters, well past the granularity of 128 that HeapString uses, so the storage has to grow along the way. Comparing with a std::string after each step means that a lost byte or a wrong length shows up at the append that caused it. I use ASSERT_TRUE in that loop so that one mistake does not produce a long list of failures.

@@ -18,32 +18,54 @@
 namespace plugfw {
 namespace {
 
+// Checks the text through Get, Length and Empty at once, since a stale length does not show in Get.
+// Returns a result instead of using EXPECT itself, so a failure is reported at the calling line.
+::testing::AssertionResult Reads(const HeapString& text, const std::string& expected) {
+  const char* got = text.Get();
+  if (got == nullptr) return ::testing::AssertionFailure() << "Get() is null";
+  if (expected != got) {
+    return ::testing::AssertionFailure()
+           << "text is \"" << got << "\", expected \"" << expected << "\"";
+  }
+  if (text.Length() != static_cast<int32_t>(expected.size())) {
+    return ::testing::AssertionFailure() << "Length() is " << text.Length() << " for \"" << got
+                                         << "\", expected " << expected.size();
+  }
+  if (text.Empty() != expected.empty()) {
+    return ::testing::AssertionFailure() << "Empty() is wrong for \"" << got << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A default-constructed string has no storage, so Size is 0, yet Get still yields "". Set(nullptr)
 // stores just the terminator, so Size is 1.
 TEST(HeapString, EmptyStringsReadAsEmptyTextNeverNull) {
   HeapString fresh;
-  EXPECT_STREQ(fresh.Get(), "");
+  EXPECT_TRUE(Reads(fresh, ""));
   EXPECT_EQ(fresh.Buffer().Size(), 0);
 
   HeapString set;
   set.Set(nullptr);
-  EXPECT_STREQ(set.Get(), "");
+  EXPECT_TRUE(Reads(set, ""));
   EXPECT_EQ(set.Buffer().Size(), 1);
 
   // CopyConstruct accepts both a null pointer and a pointer to a string with no storage, and both
   // give "".
-  EXPECT_STREQ(HeapString::CopyConstruct(nullptr).Get(), "");
-  EXPECT_STREQ(HeapString::CopyConstruct(&fresh).Get(), "");
+  EXPECT_TRUE(Reads(HeapString::CopyConstruct(nullptr), ""));
+  EXPECT_TRUE(Reads(HeapString::CopyConstruct(&fresh), ""));
 }
 
 TEST(HeapString, SetTakesAtMostMaxLengthAndStopsAtNul) {
   HeapString text;
   text.Set("chorus", 3);
-  EXPECT_STREQ(text.Get(), "cho");
+  EXPECT_TRUE(Reads(text, "cho"));
+  // A maxLength beyond the end of the source must not count towards the length.
+  text.Set("Tri", 10);
+  EXPECT_TRUE(Reads(text, "Tri"));
   // Set copies at most maxLength bytes but stops earlier at an embedded NUL. Five requested bytes
   // therefore keep only "ab", and Size is 3.
   text.Set("ab\0cd", 5);
-  EXPECT_STREQ(text.Get(), "ab");
+  EXPECT_TRUE(Reads(text, "ab"));
   EXPECT_EQ(text.Buffer().Size(), 3);
   // Grows the buffer first, so the shorter Set below can be checked against this capacity.
   text.Set("a much longer text than before");
@@ -86,7 +108,7 @@
   const InsertCase& c = GetParam();
   HeapString text(c.start);
   EXPECT_EQ(text.Insert(c.position, c.text, c.length, c.tailLength), c.accepted);
-  EXPECT_STREQ(text.Get(), c.result);
+  EXPECT_TRUE(Reads(text, c.result));
 }
 
 // Tail cut trace: "ab" before position 2, then "XY", then 2 of the 4 tail bytes, "cd", so "ef" is
@@ -121,17 +143,17 @@
   HeapString source("Ensemble");
   HeapString target("something else entirely");
   target = source;
-  EXPECT_STREQ(target.Get(), "Ensemble");
+  EXPECT_TRUE(Reads(target, "Ensemble"));
 
   HeapBuffer bytes;
   // The buffer holds three bytes and no terminator, so Assign has to add one.
   bytes.Append("abc", 3);  // no NUL
   target.Assign(bytes);
-  EXPECT_STREQ(target.Get(), "abc");
+  EXPECT_TRUE(Reads(target, "abc"));
 
   // An empty HeapBuffer yields "", not a null text.
   target.Assign(HeapBuffer());
-  EXPECT_STREQ(target.Get(), "");
+  EXPECT_TRUE(Reads(target, ""));
 }
 
 TEST(HeapString, GrowthFailureLeavesSetAndInsertUnchangedAndEmptiesAssign) {
@@ -140,15 +162,53 @@
   // The expectations below assume every growth fails while refuse is alive.
   test::FailingAllocatorScope refuse;
   text.Set(longer.Get());
-  EXPECT_STREQ(text.Get(), "abc");
+  EXPECT_TRUE(Reads(text, "abc"));
   EXPECT_FALSE(text.Insert(3, longer.Get(), 300, 0));
-  EXPECT_STREQ(text.Get(), "abc");
+  EXPECT_TRUE(Reads(text, "abc"));
   // Two bytes fit in the storage already held, so this Set succeeds even under refusal.
   text.Set("ab");  // shrinking needs no storage
-  EXPECT_STREQ(text.Get(), "ab");
+  EXPECT_TRUE(Reads(text, "ab"));
   // Unlike Set and Insert, a failed Assign leaves the string empty rather than unchanged.
   text.Assign(longer);
-  EXPECT_STREQ(text.Get(), "");
+  EXPECT_TRUE(Reads(text, ""));
+}
+
+TEST(HeapString, GrowthFailureLeavesTextUnchangedWhenAppendingOrFormatting) {
+  HeapString text("abc");
+  const std::string large(300, 'z');
+  {
+    test::FailingAllocatorScope refuse;
+    EXPECT_FALSE(text.Append(large.c_str()));
+    EXPECT_TRUE(Reads(text, "abc"));
+    text.AppendFormatted(300, "%s", large.c_str());
+    EXPECT_TRUE(Reads(text, "abc"));
+    text.SetFormatted(300, "%s", large.c_str());
+    EXPECT_TRUE(Reads(text, "abc"));
+  }
+  // The refused calls must leave a string that can still grow once memory is available.
+  EXPECT_TRUE(text.Append(large.c_str()));
+  EXPECT_TRUE(Reads(text, "abc" + large));
+}
+
+TEST(HeapString, GrowthFailureLeavesAStringWithoutStorageEmpty) {
+  HeapString fresh;
+  HeapString source("abc");
+  {
+    test::FailingAllocatorScope refuse;
+    fresh.Set("abc");
+    EXPECT_TRUE(Reads(fresh, ""));
+    EXPECT_FALSE(fresh.Append("abc"));
+    EXPECT_TRUE(Reads(fresh, ""));
+    fresh.AppendFormatted(8, "%s", "abc");
+    EXPECT_TRUE(Reads(fresh, ""));
+    EXPECT_EQ(fresh.Buffer().Size(), 0);
+    // The copy constructor goes through Assign, so a copy without memory is empty.
+    HeapString copy(source);
+    EXPECT_TRUE(Reads(copy, ""));
+  }
+  EXPECT_TRUE(Reads(source, "abc"));
+  fresh.Set("abc");
+  EXPECT_TRUE(Reads(fresh, "abc"));
 }
 
 struct FormatCase {
@@ -164,17 +224,22 @@
   const FormatCase& c = GetParam();
   HeapString text("previous");
   // The earlier text "previous" must be fully replaced, even when the formatted result is empty.
-  text.SetFormatted(c.maxLength, c.format, c.value);
-  EXPECT_STREQ(text.Get(), c.result);
-  // Size must match the truncated text plus its terminator, not the untruncated output.
-  EXPECT_EQ(text.Buffer().Size(), static_cast<int32_t>(std::strlen(c.result)) + 1);
+  // The returned length and Size must both match the truncated text, not the untruncated output.
+  // Size counts the terminator as well.
+  const int32_t length = static_cast<int32_t>(std::strlen(c.result));
+  EXPECT_EQ(text.SetFormatted(c.maxLength, c.format, c.value), length);
+  EXPECT_TRUE(Reads(text, c.result));
+  EXPECT_EQ(text.Buffer().Size(), length + 1);
 }
 
 // "%.0d" with the value 0 prints no digits. A maxLength of 0 keeps nothing even though "%d"
-// produces "5".
+// produces "5". The caps 9, 10 and 11 surround the ten digits of 1234567890.
 INSTANTIATE_TEST_SUITE_P(Cases, HeapStringFormat,
                          ::testing::Values(FormatCase{4, "%d", 1234567890, "1234"},
+                                           FormatCase{1, "%d", -5, "-"},
+                                           FormatCase{9, "%d", 1234567890, "123456789"},
                                            FormatCase{10, "%d", 1234567890, "1234567890"},
+                                           FormatCase{11, "%d", 1234567890, "1234567890"},
                                            FormatCase{32, "voice %d", 3, "voice 3"},
                                            FormatCase{32, "%.0d", 0, ""},  // produces nothing
                                            FormatCase{0, "%d", 5, ""}));
@@ -183,17 +248,39 @@
   HeapString text;
   text.SetFormatted(32, "%s", "Rate");
   text.AppendFormatted(32, " %d Hz", 5);
-  EXPECT_STREQ(text.Get(), "Rate 5 Hz");
+  EXPECT_TRUE(Reads(text, "Rate 5 Hz"));
   text.SetFormatted(32, "%d", 7);
   // maxLength limits only the appended part, so "7" plus the first two bytes of "abcdef" gives
   // "7ab".
   text.AppendFormatted(2, "%s", "abcdef");
-  EXPECT_STREQ(text.Get(), "7ab");
+  EXPECT_TRUE(Reads(text, "7ab"));
+  // Neither a cap of 0 nor an empty output may change the text or its length.
+  text.AppendFormatted(0, "%s", "abcdef");
+  EXPECT_TRUE(Reads(text, "7ab"));
+  text.AppendFormatted(8, "%s", "");
+  EXPECT_TRUE(Reads(text, "7ab"));
 
   HeapString empty;
   // Appending to a string with no storage behaves like setting it.
-  empty.AppendFormatted(8, "%s", "x");
-  EXPECT_STREQ(empty.Get(), "x");
+  EXPECT_EQ(empty.AppendFormatted(8, "%s", "x"), 1);
+  EXPECT_TRUE(Reads(empty, "x"));
+}
+
+TEST(HeapString, RepeatedAppendsKeepTextAndLengthInStep) {
+  HeapString text;
+  std::string expected;
+  // The text ends at 690 characters, so the storage has to grow along the way. Both ways of
+  // appending take turns, each starting where the other one stopped.
+  for (int i = 0; i < 200; ++i) {
+    const std::string piece = std::to_string(i) + ",";
+    if (i % 2 == 0) {
+      text.AppendFormatted(8, "%d,", i);
+    } else {
+      ASSERT_TRUE(text.Append(piece.c_str()));
+    }
+    expected += piece;
+    ASSERT_TRUE(Reads(text, expected));
+  }
 }
 
 TEST(HeapString, FormattingMayReadItsOwnText) {
